Mailbox listings are answered from an in-memory index, while the files in the box directory are what a restarted server reads. The store tests mostly look at one side at a time, so a change that reached the file but not the index, or the reverse, could pass. After storing, committing, status changes, counted tries, removals, recovery and the failing-disk runs, the tests should verify that a box lists the same entries and records as a fresh box opened on its directory. Also cover long mixed series of changes, concurrent changes, and a restart with an uncommitted copy.

A box answers GetMList from records it keeps in memory. Those records are built by one scan of the directory and then maintained by each operation, while the header says the files stay the truth. That makes two representations of one state, and a server that starts again has only the files. The property I want to pin is that both representations say the same after any operation that has finished.

The present tests check mostly one side at a time. The loop over failing disks in the CountTry test compares the DF_ file with its earlier content and looks for DT_ files, but does not ask what the box lists. The commit test with several boxes counts syncs and then the number of listed entries, not the records in them. The sweep over failing operations looks for leftover files after each failure and counts the entries at the end.

CountTry shows the gap best. Suppose it raised Tries in memory first and the write of the new record then failed. The file would still say 1 while the listing said 2. The present loop passes in that case, because it reads only the file. A queue pass working from the listing would then probably go by a number that disappears at the next start.

The simplest oracle is a second box on the same directory. A TBoxList of its own starts with no index, so its first use has to scan the files, which is what a restarted server does. I prefer this to parsing the DF_ files in the test, because a hand-made parser would repeat rules such as skipping unreadable records, and the two could drift apart. It also needs no access to the private index.

For the comparison I turn each listed entry into one string: the base name, CR LF, then Df.Text(). A vector of these strings compares names, order and all twelve stored fields at once, and googletest prints the differing entry when it fails. Tls is left out, which is right, since the header says it is not part of the stored record.

The second box must not disturb the test around it. Several tests count syncs, arm a failing operation or count log lines. So the second list uses the plain system calls instead of the fault-injecting io, an alive flag of its own and a log of its own. It never asks for recovery either: according to the header, recovery happens only when RecoverAtFirstScan or Recover requests it, so reopening only reads.

Uncommitted copies are the one case where both sides rightly differ. In the hidden-copy test the full listing shows the copy being stored with Status 0, but its files have no name yet, so a restarted server must list nothing. There I expect the reopened listing to be empty, and equality only after the commit. In the other places each copy is either committed or discarded before I compare.

In the sweep over failing operations I compare both boxes after every n, including the run that completes. Leftovers already proves that the files are gone after a failure; the comparison adds that the index has dropped them as well. The comparison comes after completed has been computed, and io.count is reset at the top of each round, so the number of operations being swept does not shift.

Comparing two views still misses an error that hits both in the same way, so new cases also state the expected records. A table applies one change at a time to a fresh entry beside a neighbour that nothing touches. For the counted try, the clock stands at 1700000004 when the entry is stored. The expected record therefore begins with 1, 1, 1700000004, 0, 1700000004, and its size is 21, the length of the source message. Both listings must hold exactly the neighbour and that record. After deletion or delivery they must hold the neighbour alone.

A single change can't show errors that need history, such as an index entry surviving one removal and coming back later. A series of 400 steps therefore stores, discards, starts and ends attempts, counts tries and removes, with a model map of the expected records beside it. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failing step number can be repeated. The clock moves on by one second per step, so names can't run out. Tries are counted on ready entries only, because what CountTry does to the status of an entry being sent still has to be checked.

Concurrency needs its own case, since the header says removals unlink outside the box lock and the index must not take such a record back in. Four threads each store ten entries, count a try on each, mark it sending, and then either deliver it or make it ready again. Meanwhile another thread keeps listing ready entries. The outcome is fixed whatever the interleaving: each thread keeps five entries, so twenty remain, each with Tries at 1. The lister sleeps a millisecond per round so that it doesn't compete constantly for the lock.

The restart case uses io.noUnnamed, because without unnamed files a server that dies before the commit leaves MT_ and DT_ files behind. The new list recovers the box, must report 0 removed copies, clears both temporary files, and shows the ready entry and the formerly sending one as ready. It then stores another message while the clock has not moved, which must get a name different from the entry already stored in that second. The last error of the kept entry must survive too.

Recovery itself gets the comparison in the existing start-up test, where a truncated record, an empty record and an orphaned text stay in the directory on purpose. Before Recover runs for the second time, the hour has passed for the uncommitted entry. Only the ready entry may remain in either listing, although unreadable DF_ files lie beside it. The separate log matters here, because the test counts the lines about unreadable records right after this.

The cost is small. Reopening reads a few dozen small files at most in the long series, and both long cases set realSync to false, since they check the state and not durability. Every existing check stays as it is, and the only new header is random. I don't add a failing sync to the status changes: whether the byte is turned back in that case still has to be checked before a test can demand it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <random>
 #include <thread>
 
 #include "store/tmp.h"
@@ -47,6 +48,28 @@
   int Listed(TOneBox* box, bool all = false) {
     std::vector<TMList> list;
     return box->GetMList(list, all);
+  }
+
+  // One entry as a text to compare: its base name and its record.
+  static std::string Entry(const std::string& base, const TDf& df) { return base + "\r\n" + df.Text(); }
+
+  // Every entry a box lists, in its order.
+  static std::vector<std::string> Entries(TOneBox* box) {
+    std::vector<TMList> list;
+    box->GetMList(list, true);
+    std::vector<std::string> entries;
+    for (const TMList& listed : list) entries.push_back(Entry(listed.Base, listed.Df));
+    return entries;
+  }
+
+  // The entries a server started now would list: those of a second box on
+  // the same directory, which has only the files to go by. It has its own
+  // log and the plain system calls, so that nothing the test counts changes.
+  std::vector<std::string> ReopenedEntries(TOneBox* box) {
+    std::atomic<int> alive{1};
+    TTestLog otherLog(&alive, scratch.Path());
+    TBoxList others(&alive, &otherLog.channel);
+    return Entries(others.AddBox(box->Name(), box->Pass(), box->Local(), box->Dir()));
   }
 
   // Message and record files left in a box directory.
@@ -143,6 +166,7 @@
   ASSERT_EQ(user->GetMList(storing, true), 1) << "the full listing shows the copy being stored";
   EXPECT_EQ(storing[0].Base, base);
   EXPECT_EQ(storing[0].Df.Status, 0);
+  EXPECT_TRUE(ReopenedEntries(user).empty()) << "a server started now would list the uncommitted copy";
   TSavedCopies copies;
   copies.Add(user, base);
   ASSERT_TRUE(copies.Commit());
@@ -154,6 +178,7 @@
   EXPECT_EQ(list[0].Df.Status, 1);
   EXPECT_EQ(list[0].Df.Size, static_cast<int>(ReadFile(source).size()));
   EXPECT_EQ(list[0].Df.Id, "pel00042$1700000000$00abc");
+  EXPECT_EQ(Entries(user), ReopenedEntries(user));
   EXPECT_TRUE(log.lines.Has("MAILBOX host=client.example.org[10.0.0.9] from=<bob@example.org> to=<alice> "
                                  "id=pel00042 size=21 state=Local User Saved"));
 }
@@ -169,6 +194,9 @@
   ASSERT_TRUE(queue->ReadDf(base, stored));
   EXPECT_EQ(stored.Size, static_cast<int>(text.size()));
   EXPECT_EQ(stored.Id, "pel12345$1700000000$0abcd");
+  const std::vector<std::string> expected = {Entry(base, stored)};
+  EXPECT_EQ(Entries(queue), expected);
+  EXPECT_EQ(ReopenedEntries(queue), expected);
   EXPECT_TRUE(FilesWithPrefix(tmp.Dir(), "MF_").empty()) << "temporary file left behind";
   EXPECT_TRUE(log.lines.Has("state=Mail Queue Saved"));
 }
@@ -248,6 +276,7 @@
   ASSERT_TRUE(copies.Commit());
   EXPECT_EQ(io.dirSyncs, 2);
   EXPECT_EQ(io.fsyncs, 2 + 3 + 3);  // directories, texts, records
+  for (TOneBox* box : {user, queue}) EXPECT_EQ(Entries(box), ReopenedEntries(box)) << box->Name();
   EXPECT_EQ(Listed(user), 2);
   EXPECT_EQ(Listed(queue), 1);
 }
@@ -381,6 +410,9 @@
       EXPECT_TRUE(Leftovers(queue).empty()) << "after failure at operation " << n;
     }
     EXPECT_TRUE(FilesWithPrefix(tmp.Dir(), "MF_").empty()) << "after failure at operation " << n;
+    for (TOneBox* box : {user, queue}) {
+      EXPECT_EQ(Entries(box), ReopenedEntries(box)) << box->Name() << " with failure at operation " << n;
+    }
   }
   ASSERT_TRUE(completed);
   EXPECT_EQ(Listed(user), 2);
@@ -409,6 +441,7 @@
     EXPECT_FALSE(queue->CountTry(3, base)) << n;
     EXPECT_EQ(ReadFile(queue->Dir() + "DF_" + base), before) << n;
     EXPECT_TRUE(FilesWithPrefix(queue->Dir(), "DT_").empty()) << n;
+    EXPECT_EQ(Entries(queue), ReopenedEntries(queue)) << n;
   }
 }
 
@@ -518,6 +551,7 @@
   TDf reference;
   ASSERT_TRUE(queue->ReadDf(other, reference));
   EXPECT_EQ(df.Text(), reference.Text());
+  EXPECT_EQ(Entries(queue), ReopenedEntries(queue));
 }
 
 TEST_F(BoxTest, ShortRecordsAreSkippedAndNotChanged) {
@@ -565,6 +599,175 @@
   list.clear();
   ASSERT_EQ(user->GetMList(list, false), 2);
   for (const TMList& entry : list) EXPECT_NE(entry.Base, first);
+  EXPECT_EQ(Entries(user), ReopenedEntries(user));
+}
+
+// Each change of an entry reaches its file and the index alike, and leaves
+// the entry beside it as it was.
+TEST_F(BoxTest, EveryChangeOfAnEntryIsInTheIndexAndInTheFiles) {
+  const std::string neighbour = Store(queue, true);
+  TDf untouched;
+  ASSERT_TRUE(queue->ReadDf(neighbour, untouched));
+  struct Case {
+    const char* label;
+    std::function<bool(const std::string&)> change;
+    int status;  // afterwards; 0 when the entry is gone
+    int tries;
+  };
+  const Case cases[] = {
+      {"stored", [](const std::string&) { return true; }, 1, 0},
+      {"attempt begun", [&](const std::string& base) { return queue->SetSending(base); }, 2, 0},
+      {"attempt ended",
+       [&](const std::string& base) { return queue->SetSending(base) && queue->SetReady(base); }, 1, 0},
+      {"try counted", [&](const std::string& base) { return queue->CountTry(1, base); }, 1, 1},
+      {"two tries counted",
+       [&](const std::string& base) { return queue->CountTry(1, base) && queue->CountTry(1, base); }, 1, 2},
+      {"deleted", [&](const std::string& base) { return queue->DeleteMail(base); }, 0, 0},
+      {"delivered", [&](const std::string& base) { return queue->RemoveDelivered(base); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    io.now = io.now + 1;
+    const std::string base = Store(queue);
+    ASSERT_TRUE(c.change(base)) << c.label;
+    std::vector<std::string> expected = {Entry(neighbour, untouched)};
+    if (c.status != 0) {
+      TDf df = Envelope();
+      df.Status = c.status;
+      df.Tries = c.tries;
+      if (c.tries > 0) df.TryTime = io.now;
+      df.Size = static_cast<int>(ReadFile(source).size());
+      expected.push_back(Entry(base, df));
+    }
+    EXPECT_EQ(Entries(queue), expected) << c.label;
+    EXPECT_EQ(ReopenedEntries(queue), expected) << c.label;
+    if (c.status != 0) {
+      ASSERT_TRUE(queue->DeleteMail(base)) << c.label;
+    }
+  }
+}
+
+// A long series of changes in no particular order (the same in every run):
+// after each one the box, and one opened on its files, list exactly the
+// entries and records the series has made.
+TEST_F(BoxTest, AMixedSeriesOfChangesKeepsIndexAndFilesAlike) {
+  io.realSync = false;
+  std::mt19937 random(20300101);
+  std::map<std::string, TDf> made;
+  for (int step = 0; step < 400; ++step) {
+    io.now = io.now + 1;
+    const auto what = random() % 8;
+    if (made.empty() || what < 3) {
+      const std::string base = Store(queue, what == 0);
+      ASSERT_TRUE(queue->ReadDf(base, made[base])) << "at step " << step;
+    } else if (what == 3) {
+      TDf df = Envelope();
+      std::string base;
+      ASSERT_EQ(queue->SaveMail(1, nullptr, base, source, false, df), TOneBox::kSaved) << "at step " << step;
+      TSavedCopies copies;
+      copies.Add(queue, base);
+      copies.Discard();
+    } else {
+      auto chosen = std::next(made.begin(), random() % made.size());
+      const std::string base = chosen->first;
+      TDf& df = chosen->second;
+      const bool ready = df.Status == 1;
+      switch (what) {
+        case 4:
+          ASSERT_TRUE(ready ? queue->SetSending(base) : queue->SetReady(base)) << "at step " << step;
+          df.Status = ready ? 2 : 1;
+          break;
+        case 5:
+          if (!ready) break;
+          ASSERT_TRUE(queue->CountTry(1, base)) << "at step " << step;
+          ++df.Tries;
+          df.TryTime = io.now;
+          break;
+        case 6:
+          ASSERT_TRUE(queue->DeleteMail(base)) << "at step " << step;
+          made.erase(chosen);
+          break;
+        default:
+          ASSERT_TRUE(queue->RemoveDelivered(base)) << "at step " << step;
+          made.erase(chosen);
+          break;
+      }
+    }
+    std::vector<std::string> expected;
+    for (const auto& [base, df] : made) expected.push_back(Entry(base, df));
+    ASSERT_EQ(Entries(queue), expected) << "at step " << step;
+    ASSERT_EQ(ReopenedEntries(queue), expected) << "at step " << step;
+  }
+}
+
+// Several threads take entries through an attempt while another one lists
+// the box: no listing of ready entries shows one in another status, and in
+// the end index and files hold the same entries.
+TEST_F(BoxTest, ChangesMadeAtTheSameTimeKeepIndexAndFilesAlike) {
+  io.realSync = false;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> working{kThreads};
+  std::thread listing([&] {
+    while (working > 0) {
+      std::vector<TMList> list;
+      queue->GetMList(list, false);
+      for (const TMList& entry : list) EXPECT_EQ(entry.Df.Status, 1) << entry.Base;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::vector<std::thread> changing;
+  for (int i = 0; i < kThreads; ++i) {
+    changing.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string base = Store(queue);
+        EXPECT_TRUE(queue->CountTry(1, base));
+        EXPECT_TRUE(queue->SetSending(base));
+        const bool done = round % 2 == 0 ? queue->RemoveDelivered(base) : queue->SetReady(base);
+        EXPECT_TRUE(done) << "round " << round;
+      }
+      --working;
+    });
+  }
+  for (std::thread& thread : changing) thread.join();
+  listing.join();
+  std::vector<TMList> list;
+  EXPECT_EQ(queue->GetMList(list, false), kThreads * kRounds / 2);
+  for (const TMList& entry : list) EXPECT_EQ(entry.Df.Tries, 1) << entry.Base;
+  EXPECT_EQ(Entries(queue), ReopenedEntries(queue));
+}
+
+// A server that ends before a commit leaves named temporary files where
+// the file system has no unnamed ones. The next one removes them, takes
+// over what was committed and goes on storing within the same second.
+TEST_F(BoxTest, ARestartTakesOverCommittedEntriesOnly) {
+  io.noUnnamed = true;
+  const std::string ready = Store(queue);
+  ASSERT_TRUE(queue->SetLastError(ready, "451 later"));
+  io.now = io.now + 1;
+  const std::string sending = Store(queue);
+  ASSERT_TRUE(queue->SetSending(sending));
+  TDf df = Envelope();
+  std::string pending;
+  ASSERT_EQ(queue->SaveMail(1, nullptr, pending, source, false, df), TOneBox::kSaved);
+  EXPECT_EQ(FilesWithPrefix(queue->Dir(), "MT_"), std::vector<std::string>{"MT_" + pending});
+  EXPECT_EQ(FilesWithPrefix(queue->Dir(), "DT_"), std::vector<std::string>{"DT_" + pending});
+
+  TBoxList restarted(&life, &log.channel, &io);
+  TOneBox* again = restarted.AddBox(queue->Name(), queue->Pass(), queue->Local(), queue->Dir());
+  EXPECT_EQ(again->Recover(1), 0);
+  EXPECT_TRUE(FilesWithPrefix(again->Dir(), "MT_").empty());
+  EXPECT_TRUE(FilesWithPrefix(again->Dir(), "DT_").empty());
+  std::vector<TMList> list;
+  ASSERT_EQ(again->GetMList(list, false), 2);
+  EXPECT_EQ(list[0].Base, ready);
+  EXPECT_EQ(list[1].Base, sending);
+  EXPECT_EQ(again->LastError(ready), "451 later");
+
+  const std::string next = Store(again);
+  EXPECT_NE(next, sending);
+  EXPECT_EQ(ReadFile(again->Dir() + "MF_" + next), ReadFile(source));
+  EXPECT_EQ(Listed(again), 3);
+  EXPECT_EQ(Entries(again), ReopenedEntries(again));
 }
 
 TEST_F(BoxTest, DeleteAndMailPath) {
@@ -635,6 +838,7 @@
   std::vector<TMList> list;
   ASSERT_EQ(user->GetMList(list, true), 1);
   EXPECT_EQ(list[0].Base, ready);
+  EXPECT_EQ(Entries(user), ReopenedEntries(user));
   EXPECT_TRUE(log.lines.Has("MAIL-BOX removed incomplete message [" + user->Dir() + uncommitted + "]"));
   EXPECT_EQ(lines("MAIL-BOX ERROR unreadable record [" + user->Dir() + "DF_" + cut + "]"), 2);
 }
